Every helper that draws the rows of the Sputa Drishti grid works out its own boxes while it paints and depends on the pen and font being set in the right order. A helper that forgets the pen would draw in whatever ink the last strength cell left behind, and where a text goes cannot be separated from how it is drawn. The position, font, ink and tint of every text in the grid's rows should be settled before any of them is painted. The printed page and the returned legend bottom must stay as they are.

PaintSputaGrid paints while it measures. It keeps a running `top`, calls PaintAxes, PaintColumnCaptions, PaintRow and, under the classical rules, PaintDrikBala, and adds `row` to `top` after each call. Each helper receives the page, the columns, `top` and `row`, builds its rectangles from them and draws at once. So the placing of a text and the drawing of it are the same statement everywhere.

The real weakness is the shared painter. PaintStrength sets the pen twice for one cell: first to a paper-coloured pen 0.3 mm wide for the border, then to the ink that InkOn gives for the tint. That second pen is still set when PaintRow starts on the next body. The caption comes out right only because PaintRow begins by setting the pen to INK. PaintDrikBala needs the same line for the same reason, and nothing but convention makes the next helper include it.

The repetition is the other cost. The rectangle made from `columns.left`, `top`, `columns.caption` and `row` is spelled out in PaintAxes, PaintDrikBala and PaintRow. The one made from `CellLeft`, `top`, `columns.cell` and `row` is spelled out for the column captions, the strengths and the Drik Bala values. The advance of `top` then sits in the caller, away from the helper whose row it closes.

I want the rows to exist as data before the painter is touched. One piece is a text with its box, font, ink and alignment, a flag saying whether it may be set smaller to fit, and an optional tint for a strength cell. That is everything the present helpers hand to the painter, so a single function can paint any piece without knowing which row it came from.

The pieces live in GridLayout, together with the columns, the row height, the current `top` and the two fonts the rows use. It offers CaptionBox and CellBox for the repeated rectangles and NextRow for the step down. CellBox takes a span, because the "aspected" label covers four cells. The position text keeps an explicit rectangle in LayRow, as it is the only text in that column and does not earn a method of its own.

A smaller remedy would be to wrap each helper in the painter's save and restore. That would stop the ink from leaking from one helper to the next, but every helper would still mix geometry with drawing and repeat its rectangles. It would also change the state the painter is in when the legend is reached. I prefer to remove the dependence on order rather than fence it in.

Painting order needs care. I could keep tints and texts in two lists and paint all the tints first, but the border pen is centred on the cell's edge, so each border reaches slightly into its neighbours. Today a later cell's border goes over an earlier cell's finished text and tint. A single list in the order the helpers draw now keeps that overlap exactly as it is, so PaintPiece paints the tint and then the text of one piece before it moves to the next.

An example shows that the geometry holds. With the left edge at 15 mm, caption columns of 28 and 17 mm and 15 mm cells, column 2 starts at 90 mm. For body 3, `top` has been advanced five times from the area's top: once for the axes, once for the captions and once for each of bodies 0 to 2. PaintRow therefore places that strength at 90 mm across and five times ROW_MM down. In the new code LayAxes, LayColumnCaptions and three calls of LayRow each call NextRow once, and CellBox(2) gives the same rectangle from the same additions.

The looks hold as well. A strength of 12.5 is rounded by std::lround to 13 for StrengthTint, and since 12.5 is below BOLD_SPUTA its text is in the regular font. StrengthPiece keeps both decisions, taking the tint from the rounded value and the weight from the unrounded one. A strength of exactly 45 is bold before and after, because the comparison stays `>=`. The new code only stores the answers instead of applying them immediately.

The fonts become simpler. At present PaintRow calls FontOf for the caption, for the position and again, through PaintStrength, for every cell. All these calls use GRID_POINTS and differ only in whether bold is asked for. GridLayout can hold one regular and one bold font made at the start. FontOf is a const member of the page setting and should give equal fonts for equal arguments, so this ought not to alter the text.

Two kinds of text must stay distinct. Column captions and body captions go through DrawFittedText, which may set them smaller, while positions, strengths and Drik Bala values go through DrawCellText at a fixed size. The flag on the piece carries that difference, and it is off by default because most pieces are fixed. I store the alignment as Qt::Alignment rather than int, since the pieces are brace-initialised and a flags value converted to int there could count as narrowing.

The legend stays outside the list. Its bar is not a text in a box, and PaintLegend also works out the bottom that the function returns. It only needs to know where the rows ended, which is `layout.top` after the last NextRow. With 2 mm added, that is the value it receives today, both with a Drik Bala row and without one. It still runs after all the rows, so the painter reaches it with the brush of the last strength cell, as now.

The number of columns needs no special handling. The cell width already comes from dividing what is left by `cells.columns.size()`, and both LayColumnCaptions and LayRow loop over that list, so a Lagna column gets a caption and its cells like any other. When `report.classical` is empty, no Drik Bala pieces are made and no extra row is counted. The signature of PaintSputaGrid does not change, and it still gives the bottom of the legend as its header promises, so callers have nothing to adapt. The opening comment does have to change, because it says that positions are worked out while drawing.

A test should pin the outcome rather than the new structs, which stay private to the anonymous namespace. Painting a fixed report onto an image and comparing it with a stored one would catch a shifted box or a wrong ink. I would do that once with the integer grid, once under the classical rules and once with a Lagna as well. Checking the returned bottom in the first two cases matters too, because they should differ by exactly one row height, and a missing or doubled NextRow would show there first.

@@ -1,11 +1,11 @@
 /*
- * Paints the Sputa Drishti grid straight onto a page's painter, working out each position as it
- * draws. CellsOf first turns the report into column captions and, for each body, cell texts with
+ * Places every text in the rows of the Sputa Drishti grid first and paints them afterwards.
+ * CellsOf first turns the report into column captions and, for each body, cell texts with
  * their strengths: the classical virupas when the report has them, else the integer grid.
- * PaintSputaGrid then walks down the area one fixed-height row at a time, painting the axis
- * labels, the column captions, each body's row of tinted cells, the Drik Bala row under the
- * classical rules, and last the legend. The helpers share the painter's state, so each sets its
- * own pen or font before drawing.
+ * The Lay functions then walk down the area one fixed-height row at a time, placing the axis
+ * labels, the column captions, each body's row of tinted cells and the Drik Bala row under the
+ * classical rules. Each piece carries its own font and ink, so PaintPiece relies on nothing the
+ * painter was left with. PaintLegend paints the legend last.
  */
 #include "document/reading_document_sputa.h"
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "chart/strength_tint.h"
 #include "document/chart_palette.h"
@@ -104,77 +105,115 @@
     double CellLeft(int column) const { return left + caption + position + column * cell; }
 };
 
+// One text of the grid with all that painting it takes: its box, font, ink and alignment, whether
+// it may be set smaller to fit, and the tint behind it when it is a strength.
+struct GridPiece {
+    QRectF box;
+    QString text;
+    QFont font;
+    QColor ink;
+    Qt::Alignment alignment;
+    bool fitted = false;
+    std::optional<QColor> tint = std::nullopt;
+};
+
+// The pieces of the grid's rows in painting order. They are placed in the row that starts at
+// `top`, and NextRow moves on to the one below.
+struct GridLayout {
+    GridColumns columns;
+    double row;
+    double top;
+    QFont regular;
+    QFont bold;
+    QList<GridPiece> pieces = {};
+
+    QRectF CaptionBox() const { return QRectF(columns.left, top, columns.caption, row); }
+    // The box of `span` cells from `column` on.
+    QRectF CellBox(int column, int span = 1) const {
+        return QRectF(columns.CellLeft(column), top, span * columns.cell, row);
+    }
+    void NextRow() { top += row; }
+};
+
 void DrawCellText(const PageSetting& page, const QRectF& box, const QString& text,
                   const QFont& font, int flags) {
     page.painter.setFont(font);
     page.painter.drawText(box, flags, text);
 }
 
-void PaintAxes(const PageSetting& page, const GridColumns& columns, double top, double row) {
-    const QFont quiet = page.FontOf(GRID_POINTS);
-    page.painter.setPen(chart_colours::QUIET_INK);
-    DrawCellText(page, QRectF(columns.left, top, columns.caption, row),
-                 QStringLiteral("aspecting \u2193"), quiet, Qt::AlignLeft | Qt::AlignBottom);
+void PaintPiece(const PageSetting& page, const GridPiece& piece) {
+    if (piece.tint) {
+        // A paper-coloured border 0.3 mm wide sets neighbouring cells apart without drawing grid
+        // lines.
+        page.painter.setPen(QPen(chart_colours::PAPER, 0.3 * page.millimetre));
+        page.painter.setBrush(*piece.tint);
+        page.painter.drawRect(piece.box);
+    }
+    page.painter.setPen(piece.ink);
+    if (piece.fitted) {
+        DrawFittedText(page.painter, piece.box, piece.text, piece.font, piece.alignment);
+    } else {
+        DrawCellText(page, piece.box, piece.text, piece.font, piece.alignment);
+    }
+}
+
+void LayAxes(GridLayout& layout) {
+    layout.pieces << GridPiece{layout.CaptionBox(), QStringLiteral("aspecting \u2193"),
+                               layout.regular, chart_colours::QUIET_INK,
+                               Qt::AlignLeft | Qt::AlignBottom};
     // The "aspected" label spans four cells so it reads across the column headings instead of
     // being clipped to the first one.
-    DrawCellText(page, QRectF(columns.CellLeft(0), top, 4 * columns.cell, row),
-                 QStringLiteral("aspected \u2192"), quiet, Qt::AlignLeft | Qt::AlignBottom);
-}
-
-void PaintColumnCaptions(const PageSetting& page, const GridColumns& columns, double top,
-                         double row, const QStringList& captions) {
-    page.painter.setPen(chart_colours::INK);
-    const QFont bold = page.FontOf(GRID_POINTS, true);
+    layout.pieces << GridPiece{layout.CellBox(0, 4), QStringLiteral("aspected \u2192"),
+                               layout.regular, chart_colours::QUIET_INK,
+                               Qt::AlignLeft | Qt::AlignBottom};
+    layout.NextRow();
+}
+
+void LayColumnCaptions(GridLayout& layout, const QStringList& captions) {
     // Captions are fitted to the cell width and may be set smaller; the cell numbers keep a fixed
     // size.
     for (int column = 0; column < captions.size(); ++column) {
-        DrawFittedText(page.painter, QRectF(columns.CellLeft(column), top, columns.cell, row),
-                       captions[column], bold, Qt::AlignHCenter | Qt::AlignBottom);
-    }
-}
-
-void PaintStrength(const PageSetting& page, const QRectF& cell, const SputaCell& shown) {
+        layout.pieces << GridPiece{layout.CellBox(column), captions[column], layout.bold,
+                                   chart_colours::INK, Qt::AlignHCenter | Qt::AlignBottom, true};
+    }
+    layout.NextRow();
+}
+
+GridPiece StrengthPiece(const GridLayout& layout, int column, const SputaCell& shown) {
     // The tint takes a whole number, so fractional virupas are rounded to the nearest: 12.5
     // becomes 13, 12.4 becomes 12.
     const Rgb tint = StrengthTint(static_cast<int>(std::lround(shown.strength)));
-    // A paper-coloured border 0.3 mm wide sets neighbouring cells apart without drawing grid
-    // lines.
-    page.painter.setPen(QPen(chart_colours::PAPER, 0.3 * page.millimetre));
-    page.painter.setBrush(ToQColor(tint));
-    page.painter.drawRect(cell);
     // The text ink comes from the tint through InkOn rather than being fixed.
-    page.painter.setPen(ToQColor(InkOn(tint)));
-    DrawCellText(page, cell, shown.text, page.FontOf(GRID_POINTS, shown.strength >= BOLD_SPUTA),
-                 Qt::AlignCenter);
+    return GridPiece{layout.CellBox(column), shown.text,
+                     shown.strength >= BOLD_SPUTA ? layout.bold : layout.regular,
+                     ToQColor(InkOn(tint)), Qt::AlignCenter, false, ToQColor(tint)};
 }
 
 // Under the classical rules: "Drik Bala" and the Sun's to Saturn's values.
-void PaintDrikBala(const PageSetting& page, const GridColumns& columns, double top, double row,
-                   const DrikBala& drikBala) {
-    page.painter.setPen(chart_colours::INK);
-    DrawCellText(page, QRectF(columns.left, top, columns.caption, row), QStringLiteral("Drik Bala"),
-                 page.FontOf(GRID_POINTS, true), Qt::AlignLeft | Qt::AlignVCenter);
+void LayDrikBala(GridLayout& layout, const DrikBala& drikBala) {
+    layout.pieces << GridPiece{layout.CaptionBox(), QStringLiteral("Drik Bala"), layout.bold,
+                               chart_colours::INK, Qt::AlignLeft | Qt::AlignVCenter};
     // Only the aspecting planets have a Drik Bala value, each under the column of the same index.
     for (int planet = 0; planet < ASPECTING_PLANETS; ++planet) {
-        DrawCellText(page, QRectF(columns.CellLeft(planet), top, columns.cell, row),
-                     ToQString(VirupasText(drikBala[planet].virupas)), page.FontOf(GRID_POINTS),
-                     Qt::AlignCenter);
-    }
-}
-
-void PaintRow(const PageSetting& page, const GridColumns& columns, double top, double row,
-              const SputaDrishti& sputa, const SputaCells& cells, int body) {
-    page.painter.setPen(chart_colours::INK);
-    DrawFittedText(page.painter, QRectF(columns.left, top, columns.caption, row),
-                   ToQString(sputa.rowCaptions[body]), page.FontOf(GRID_POINTS, true),
-                   Qt::AlignLeft | Qt::AlignVCenter);
-    DrawCellText(page, QRectF(columns.left + columns.caption, top, columns.position, row),
-                 ToQString(sputa.positionCaptions[body]), page.FontOf(GRID_POINTS),
-                 Qt::AlignLeft | Qt::AlignVCenter);
+        layout.pieces << GridPiece{layout.CellBox(planet),
+                                   ToQString(VirupasText(drikBala[planet].virupas)),
+                                   layout.regular, chart_colours::INK, Qt::AlignCenter};
+    }
+    layout.NextRow();
+}
+
+void LayRow(GridLayout& layout, const SputaDrishti& sputa, const SputaCells& cells, int body) {
+    const GridColumns& columns = layout.columns;
+    layout.pieces << GridPiece{layout.CaptionBox(), ToQString(sputa.rowCaptions[body]),
+                               layout.bold, chart_colours::INK,
+                               Qt::AlignLeft | Qt::AlignVCenter, true};
+    const QRectF position(columns.left + columns.caption, layout.top, columns.position, layout.row);
+    layout.pieces << GridPiece{position, ToQString(sputa.positionCaptions[body]), layout.regular,
+                               chart_colours::INK, Qt::AlignLeft | Qt::AlignVCenter};
     for (int column = 0; column < cells.columns.size(); ++column) {
-        PaintStrength(page, QRectF(columns.CellLeft(column), top, columns.cell, row),
-                      cells.rows[body][column]);
-    }
+        layout.pieces << StrengthPiece(layout, column, cells.rows[body][column]);
+    }
+    layout.NextRow();
 }
 
 // The legend of the tint: a bar through every strength with its marks
@@ -205,24 +244,24 @@
     const GridColumns columns{area.left(), CAPTION_MM * mm, POSITION_MM * mm,
                               (area.width() - (CAPTION_MM + POSITION_MM) * mm) /
                                   static_cast<double>(cells.columns.size())};
-    const double row = ROW_MM * mm;
     // Rows stack from the area's top, each ROW_MM high: axis labels, column captions, one per
     // body, then the Drik Bala row when classical.
-    double top = area.top();
-    PaintAxes(page, columns, top, row);
-    top += row;
-    PaintColumnCaptions(page, columns, top, row, cells.columns);
-    top += row;
+    GridLayout layout{columns, ROW_MM * mm, area.top(), page.FontOf(GRID_POINTS),
+                      page.FontOf(GRID_POINTS, true)};
+    LayAxes(layout);
+    LayColumnCaptions(layout, cells.columns);
     for (int body = 0; body < BODY_COUNT; ++body) {
-        PaintRow(page, columns, top, row, report.sputa, cells, body);
-        top += row;
+        LayRow(layout, report.sputa, cells, body);
     }
     if (report.classical) {
-        PaintDrikBala(page, columns, top, row, report.classical->drikBala);
-        top += row;
+        LayDrikBala(layout, report.classical->drikBala);
+    }
+    // In the order they were placed, as each cell's border reaches a little into its neighbours.
+    for (const GridPiece& piece : layout.pieces) {
+        PaintPiece(page, piece);
     }
     // The legend starts 2 mm under the last row, and its bottom is what the caller gets.
-    return PaintLegend(page, area.left(), top + 2 * mm);
+    return PaintLegend(page, area.left(), layout.top + 2 * mm);
 }
 
 }  // namespace sarovin
